The device tests never read a read-only register after a write to it is refused, so a device that answers with an exception but stores the value anyway would go unnoticed. Add a test, over RTU over TCP, that the register keeps its mapped value.

The opening comment says what is tested: the runner driving the device with `--expect` and `--summary`, and a fault rule seen alike on one serial line. Neither tells whether a refused write has a side effect. An exception reply only shows what the device says about the write. A device that stores the value first and checks access afterwards would send the same exception, and only a later read of that register would expose it.

I use holding register 20, which the map sets to 7 and marks read-only. The request `010600140001` tries to write 1 to it, and the reply must be `exception:02`. The request `010300140001` then reads the register, and the reply must be `0103020007`. If the refused write had been stored, the reply would be `0103020001`, the runner would report a mismatch, and the check on its exit status would fail. Today no such read is made, so both devices look the same. The written value has to differ from 7, otherwise the read would prove nothing.

I prefer a separate test to more lines in the existing TCP exchange, because that one probably depends on fixed totals of requests and results, all of which would have to move together. A short test also names the broken rule directly when it fails. RTU over TCP is enough here, since whether a write is stored should not depend on the framing; that is an inference, and the test makes no claim about Modbus TCP.

The order of the two requests matters, so both go in one pass over one kept link. I set `--passes` to 1 explicitly instead of relying on a default. The device gets `--requests` 2, so its clean exit also confirms that both requests reached it. `finish()` gives status -1 if a program is still running when the wait runs out, so a lost request fails the test too. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // tallowick-device against Tallowick's own master and monitor: tallowick-run
-// drives it over RTU over TCP and Modbus TCP with --expect and --summary; and
+// drives it over RTU over TCP and Modbus TCP with --expect and --summary, and
+// reads a read-only register after a refused write over RTU over TCP; and
 // on one serial line, the runner as the master, the device as the slave and
 // tallowick-monitor watching, a fault rule is seen as the same result by all
 // three.
@@ -203,6 +204,26 @@
         for (qsizetype i = 0; i < replies.size(); ++i)
             QVERIFY2(sent[i].endsWith(replies[i]) || replies[i].endsWith(sent[i]),
                      qPrintable(replies[i] + u' ' + sent[i]));
+    }
+
+    // Holding register 20 is 7 and read-only in the map: a write of 1 to it is
+    // refused, and the read after it on the same link still gives 7.
+    void refusedWriteLeavesValue()
+    {
+        DeviceProcess device(QStringLiteral(TALLOWICK_DEVICE),
+                             {QStringLiteral("--tcp"), QStringLiteral("0"),
+                              QStringLiteral("--requests"), QStringLiteral("2"), writeMap()});
+        QVERIFY2(device.waitServing(), qPrintable(device.errors()));
+        const QString address =
+            QStringLiteral("127.0.0.1:%1").arg(device.port(QStringLiteral("tcp")));
+        const QStringList args{"--tcp", address, "--line", "1=010600140001", "--line",
+                               "2=010300140001", "--expect", "1=exception:02", "--expect",
+                               "2=0103020007", "--lines", "1-2", "--passes", "1", "--pause", "1",
+                               "--timeout", "2000", "--keep-link"};
+        ProgramProcess runner(QStringLiteral(TALLOWICK_RUN), args);
+        const ProgramEnded ran = runner.finish();
+        QVERIFY2(ran.status == 0, qPrintable(ran.errors + QString::fromUtf8(ran.out)));
+        QCOMPARE(device.finish().status, 0);
     }
 
     // The runner on one pty pair, the device on another, the test relaying
